When a fault-injection check fails, the trace gives only the number of the failed library allocation, for example "library allocation 5 of 12 fails". Nothing there says which library code made that allocation, and the run cannot be limited to it. If the library crashes, no trace is printed at all.

The trace should name the library functions that led to the allocation. An environment setting, `TAVLO_FAIL_ALLOCATION`, should accept a number, to fail only that allocation of each path, or `all`, to keep the full sweep. Both should announce each allocation before it fails. Without the setting, the full sweep stays.

The core of this test is `FailEachAllocation`. It runs a path once to count the library's allocations, then runs it again for every `k` from 1 to `coverage.allocations`, setting `g_injector.fail_at = k` each time. The only description of a failing run is the `SCOPED_TRACE` text, which is built from `k` and the total. With `k` at 5 and a total of 12, it reads "library allocation 5 of 12 fails", and that is all a maintainer gets to start from.

That number is a poor starting point. It is an index into a sequence that nothing prints, and it shifts as soon as somebody adds an allocation earlier in the path. The counting run does learn something about callers, because the hook increments `(*g_injector.sites)[*caller]`. But `sites` is a map from a function name to a count, so the order is lost and number 5 cannot be matched to a function afterwards.

A crash is worse. A scoped trace is attached to an assertion failure, so if the library dereferences a null pointer in the run for allocation 5, the process dies before any assertion reports, and not even the number is known. There is also no way to run just one `k`, so a debugger session has to go through every earlier run first.

The information is cheapest to collect in the counting run. I let the hook record one entry per counted allocation, in order, next to the `sites` update. The loop can then look up entry `k - 1` before it starts run `k`. This relies on the injected run behaving like the counting run up to the point of failure, which the loop already assumes when it sets `fail_at` to a counted index.

The obvious alternative is to capture the stack in the injected run, at the moment the allocation is refused. That would be the truest record, but it arrives too late: the scoped trace is built before the path runs, and an announcement that is meant to survive a crash has to be printed before the path runs as well. Knowing the functions beforehand solves both problems with one mechanism.

A single function name is often not enough, since a small helper may be reached from several places. So I record a `CallChain`: up to eight library functions on the stack, innermost first. It holds pointers to the names in the symbol table inside a fixed array, so filling it allocates nothing. The vector that collects the chains does allocate as it grows, just as the `sites` map does on the neighbouring line; I expect that to be harmless for the same reason, namely that the hook treats its own nested calls as inactive.

The names in the symbol table are mangled, and a chain of those on one line is hard to read. `Readable` passes them through `abi::__cxa_demangle`, but only when they start with `_Z`. The guard matters because `__cxa_demangle` also accepts encodings of bare types, and the library's exports are `extern "C"` functions with plain names. `TLAudioCreate` therefore comes back unchanged. The buffer returned by the demangler comes from `malloc`, so it is released with `std::free`. The keys of `sites` stay mangled.

For the selection I add a small `Replay` record with two fields: `only`, the allocation to fail, where 0 means every one in turn, and `announce`. `ParseReplay` fills it from text. A missing or empty text leaves the default, which is today's silent sweep. The word `all` keeps the sweep but announces each step, and a number selects one allocation and announces it.

The two forms work together after a crash. Running with `TAVLO_FAIL_ALLOCATION=all` prints a line before each injected run and flushes `stdout`, so the last line of the output names the allocation that brought the process down. Setting the variable to that number, together with a test filter, then gives a debugger a run with one counting pass and one failing pass.

With the setting at 5 and a path of 12 allocations, the present loop still makes 12 injected runs, because it never looks at the environment. Under the new bounds `first` and `last` are both 5, so there is exactly one. The message begins "library allocation 5 of 12 fails, in" and continues with the chain. If the two innermost functions were `f()` and `TLAudioCreate`, it would end in "f() <- TLAudioCreate".

A number past the end needs some care. The setting applies to every path, and paths differ in length, so 20 may be valid for one and too large for another. With 20 and a path of 12, `first` is 20 and `last` is `std::min(20, 12)`, which is 12, and the loop body does not run. I do not treat this as a failure, since it would make an unfiltered run fail for no good reason, but I print that the path has no such allocation, so that a pass is not mistaken for a successful replay.

A malformed value is different. "7x", "0" or "-3" cannot mean anything useful, and falling back quietly to the full sweep would hide the typing mistake. `ReplayFromEnvironment` reports it with `ADD_FAILURE`, quoting the text, and the sweep still runs. `ParseReplay` writes to its output only when the text is accepted, so a refused value leaves the record as it was.

`FailEachAllocation` takes the `Replay` as a second parameter whose default argument reads the environment. The existing tests keep calling it with just a path, and a new test can pass its own selection without touching the process environment. The counting run is not affected by the selection, so the lower bounds that existing tests place on `c.allocations` mean the same during a replay.

Three new tests should pin this down. One covers the accepted and refused texts of `ParseReplay`. One counts the injected runs: as many as there are allocations by default, one for a chosen number, and none for a number far past the end. The last checks that every counted allocation has a chain and that tallying the innermost function of each chain gives exactly the `sites` map, which ties the new record to the existing classification. It also checks `Readable` on one mangled name and one plain export. None of them assumes how many allocations a particular library function makes.

@@ -13,6 +13,13 @@
 // (tavlo:: code and the exports are the library; tavlo::test, the fake
 // platform and the test are not, and their allocations never fail). Frames are named from the
 // executable's own symbol table, so nothing outside this file changes.
+//
+// When a check fails, its trace gives the number of the failed allocation
+// and the library functions that led to it. TAVLO_FAIL_ALLOCATION in the
+// environment helps from there: a number fails only that allocation of each
+// path, "all" fails each one in turn as usual, and both announce an
+// allocation before it fails, so that the last line printed explains a crash.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -140,7 +147,48 @@
 
 // ------------------------------------------------------ the hook
 
+// The library functions on the stack of one allocation, innermost first; the
+// outermost are dropped when there are more than kMax. The names belong to
+// the symbol table, so filling a chain allocates nothing.
+struct CallChain {
+    static constexpr int kMax = 8;
+    const std::string* functions[kMax] = {};
+    int depth = 0;
+};
+
+CallChain CurrentChain() {
+    CallChain chain;
+    void* frames[48];
+    const int n = backtrace(frames, 48);
+    for (int i = 1; i < n && chain.depth < CallChain::kMax; ++i) {
+        const std::string* name = g_symbols->Find(reinterpret_cast<uintptr_t>(frames[i]) - 1);
+        if (name != nullptr && IsLibrary(*name)) chain.functions[chain.depth++] = name;
+    }
+    return chain;
+}
+
+// The demangled form of a C++ name; any other name (the exports) as it is.
+std::string Readable(const std::string& name) {
+    if (!StartsWith(name, "_Z")) return name;
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (text == nullptr) return name;
+    const std::string readable(text);
+    std::free(text);
+    return readable;
+}
+
+std::string DescribeChain(const CallChain& chain) {
+    std::string out;
+    for (int i = 0; i < chain.depth; ++i) {
+        if (i > 0) out += " <- ";
+        out += Readable(*chain.functions[i]);
+    }
+    return out;
+}
+
 struct Injector {
+    std::vector<CallChain>* chains = nullptr;     // one per library allocation, in order (counting only)
     bool counting = false;                        // count the library's allocations by caller
     bool paused = false;                          // library allocations neither counted nor failed (still tracked)
     int64_t fail_at = 0;                          // 1-based index of the library allocation to fail; 0: none
@@ -253,6 +301,7 @@
         if (caller != nullptr && !g_injector.paused) {
             ++g_injector.seen;
             if (g_injector.counting && g_injector.sites != nullptr) ++(*g_injector.sites)[*caller];
+            if (g_injector.counting && g_injector.chains != nullptr) g_injector.chains->push_back(CurrentChain());
             if (g_injector.fail_at > 0 && g_injector.seen == g_injector.fail_at) {
                 g_injector.failed = true;
                 t_inside = false;
@@ -306,19 +355,56 @@
 struct Coverage {
     int64_t allocations = 0;
     std::map<std::string, int> sites;
+    std::vector<CallChain> chains;  // of allocation 1, 2, ...
 };
 
-// Counts the path's library allocations, then fails each one in turn.
-Coverage FailEachAllocation(Path path) {
+// Which of a path's allocations to fail.
+struct Replay {
+    int64_t only = 0;       // 1-based index of the one to fail; 0: each in turn
+    bool announce = false;  // print each one before it fails
+};
+
+// Reads a number from 1, or "all"; null or empty text gives the default.
+// False, with *replay unchanged, for anything else.
+bool ParseReplay(const char* text, Replay* replay) {
+    if (text == nullptr || *text == '\0') {
+        *replay = Replay{};
+        return true;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        *replay = Replay{0, true};
+        return true;
+    }
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1) return false;
+    *replay = Replay{number, true};
+    return true;
+}
+
+Replay ReplayFromEnvironment() {
+    Replay replay;
+    const char* text = std::getenv("TAVLO_FAIL_ALLOCATION");
+    if (!ParseReplay(text, &replay)) {
+        ADD_FAILURE() << "TAVLO_FAIL_ALLOCATION must be a number from 1 or \"all\", not \"" << text << "\"";
+    }
+    return replay;
+}
+
+// Counts the path's library allocations, then fails each one in turn, or
+// only the one the replay names.
+Coverage FailEachAllocation(Path path, const Replay& replay = ReplayFromEnvironment()) {
     Coverage coverage;
     test::Platform& platform = test::Platform::Get();
     ResetInjector();
     g_injector.counting = true;
     g_injector.tracking = true;
     g_injector.sites = &coverage.sites;
+    g_injector.chains = &coverage.chains;
     path(false);
     g_injector.counting = false;
     g_injector.sites = nullptr;
+    g_injector.chains = nullptr;
     coverage.allocations = g_injector.seen;
     EXPECT_EQ(platform.ReleaseProblems(), "") << "the path leaves the ledger unbalanced without any failure";
     // After the fake's own records are gone: a call the fake ends with a
@@ -328,9 +414,21 @@
                                         << LiveSites();
     ResetInjector();
 
-    for (int64_t k = 1; k <= coverage.allocations; ++k) {
-        SCOPED_TRACE("library allocation " + std::to_string(k) + " of " + std::to_string(coverage.allocations) +
-                     " fails");
+    if (replay.only > coverage.allocations) {
+        std::printf("[ replay   ] no library allocation %lld: this path makes %lld\n",
+                    static_cast<long long>(replay.only), static_cast<long long>(coverage.allocations));
+    }
+    const int64_t first = replay.only > 0 ? replay.only : 1;
+    const int64_t last = replay.only > 0 ? std::min(replay.only, coverage.allocations) : coverage.allocations;
+    for (int64_t k = first; k <= last; ++k) {
+        const std::string what = "library allocation " + std::to_string(k) + " of " +
+                                 std::to_string(coverage.allocations) + " fails, in " +
+                                 DescribeChain(coverage.chains[k - 1]);
+        if (replay.announce) {
+            std::printf("[ replay   ] %s\n", what.c_str());
+            std::fflush(stdout);  // before a crash can lose it
+        }
+        SCOPED_TRACE(what);
         ResetInjector();
         g_injector.fail_at = k;
         g_injector.tracking = true;
@@ -524,6 +622,54 @@
     PrintSites("TLAddVideoSource and the first steps", c);
 }
 
+TEST(FaultInjectionReplay, ReadsANumberOrAll) {
+    Replay replay;
+    EXPECT_TRUE(ParseReplay(nullptr, &replay));
+    EXPECT_EQ(replay.only, 0);
+    EXPECT_FALSE(replay.announce);
+    EXPECT_TRUE(ParseReplay("all", &replay));
+    EXPECT_EQ(replay.only, 0);
+    EXPECT_TRUE(replay.announce);
+    EXPECT_TRUE(ParseReplay("7", &replay));
+    EXPECT_EQ(replay.only, 7);
+    EXPECT_TRUE(replay.announce);
+    for (const char* bad : {"0", "-3", "7x", "x", "ALL"}) {
+        EXPECT_FALSE(ParseReplay(bad, &replay)) << bad;
+    }
+    EXPECT_EQ(replay.only, 7);  // a refused text changes nothing
+}
+
+TEST_F(FaultInjection, AReplayFailsOnlyTheChosenAllocation) {
+    static int failing_runs;
+    const Path path = [](bool failure_expected) {
+        if (failure_expected) ++failing_runs;
+        AudioCreate(failure_expected);
+    };
+    failing_runs = 0;
+    const Coverage all = FailEachAllocation(path, Replay{});
+    EXPECT_EQ(failing_runs, all.allocations);
+    failing_runs = 0;
+    FailEachAllocation(path, Replay{all.allocations, false});
+    EXPECT_EQ(failing_runs, 1);
+    failing_runs = 0;
+    FailEachAllocation(path, Replay{int64_t{1} << 40, false});  // far past the end
+    EXPECT_EQ(failing_runs, 0);
+}
+
+// The chains in the traces start at the functions the sites are counted by.
+TEST_F(FaultInjection, EveryCountedAllocationHasItsCallChain) {
+    const Coverage c = FailEachAllocation(&AudioAddAndPlay, Replay{1, false});
+    ASSERT_EQ(static_cast<int64_t>(c.chains.size()), c.allocations);
+    std::map<std::string, int> innermost;
+    for (const CallChain& chain : c.chains) {
+        ASSERT_GT(chain.depth, 0);
+        ++innermost[*chain.functions[0]];
+    }
+    EXPECT_EQ(innermost, c.sites);
+    EXPECT_EQ(Readable("_Z3fooi"), "foo(int)");
+    EXPECT_EQ(Readable("TLAudioCreate"), "TLAudioCreate");
+}
+
 // The log lines the interface promises for a failed allocation.
 TEST_F(FaultInjection, NamedFailureMessagesAreLogged) {
     ResetInjector();
